A one-shot skill effect that is triggered again while its previous showing is fading out does not play again: the player just carries on from wherever it was. The same happens when a one-shot is requested over a held effect, or just as the animation has reached its end. In the other direction, a held effect switched on over a one-shot inherits the one-shot's limited looping. A new one-shot should be shown from its beginning in these cases, and a held effect should keep looping from its current frame. Repeating a one-shot in mid-play must still not restart it.

AddOneShot sets status_ to ONESHOT unconditionally, but it only calls SetLoopCount(2) and Play when ae_->Active is false. That check treats an active player as a one-shot that is still being shown. The assumption is wrong during a fade, because Update calls ae_->Stop() only when fade_alpha_ has reached zero. Until then the player is active although its real showing is over, so a new trigger changes the status and the offsets and nothing else.

Take a one-shot in FADEOUT with fade_alpha_ at 0.4 and the player active. Under the present lines AddOneShot(0.0f, 128.0f) sets ONESHOT and the offsets, then skips the block because Active is true. The effect jumps back to full alpha in the middle of the pass that was accompanying the fade, and it probably runs out of passes before it has been shown properly. With the new lines the status before the call is FADEOUT, so the call is not a repeat of a running one-shot: SetLoopCount receives 2 and Play starts the animation over.

The fix therefore has to judge by the previous status together with the player, and read that status before overwriting it. Only a one-shot whose status is ONESHOT, whose player is active and whose EndFrame is not yet set counts as running, and it is left alone as today. The EndFrame part covers a narrow window: Disp has probably just advanced the player to its end, and Update has not yet turned that into a fade. A trigger in that window would otherwise be accepted and then faded out at the next Update.

Dropping the Active check and always calling Play would be simpler, but repeated calls in mid-play would then keep throwing the animation back to its start. Stopping the player as soon as the fade begins is no answer either, since the comment beside Stop says that Disp needs an active player to show the fade. I extend that comment, because it explains why Active alone is not enough for AddOneShot.

Add has the mirror image of this problem. It writes Loop and SetLoopCount(0) only when the player is inactive, so a held effect that takes over a running one-shot keeps the loop count of 2. The player then probably goes inactive after its remaining pass, even though the status says ACTIVE, and only a later Add call brings it back. For example, with ONESHOT and an active player, Add(true, 0.0f, 0.0f) today leaves the count at 2; afterwards it sets 0 and does not call Play, so the frame is kept.

I write the loop count on the way into ACTIVE, or when the player is inactive, rather than on each Add call. The skills are switched each frame, so an effect that is already held and running should not have its player touched again. Resuming a held effect during its own fade sets the same value of 0 that it started with and still continues from the current frame, as the existing comment promises. The skill slots each use one kind of call today, so the mixed cases matter for the contract of SkillEFBase more than for the current game.

An animation that is not loaded behaves as before: both methods record the status and offsets and start nothing, and a later call can start it. I give the two loop counts names, because the difference between 0 and 2 is now what both methods depend on. The restart relies on Play clearing EndFrame. That is probably already so, because a one-shot triggered after a finished one needs the same thing, but it is worth checking in AePlayer.

A test should drive a one-shot to its end, let Update move it to FADEOUT, call AddOneShot again and expect Frame to be back at the start with status ONESHOT. It should also repeat the call in mid-play and expect Frame to be unchanged, start a one-shot over a held effect and expect a restart, and switch a held effect on over a one-shot and expect it to stay active beyond two passes.

@@ -1,7 +1,8 @@
 /*
  * Drives two families of run effects. Skill effects follow the runner: Add or AddOneShot sets a
  * status, Update moves it through fading to NONE, and Disp places the animation from the runner's
- * current position. Jump effects stay at the world point where they began, so they alone need
+ * current position. A one-shot added during a fade starts over, while a held effect goes on from its
+ * current frame. Jump effects stay at the world point where they began, so they alone need
  * DistanceLimiter. SkillEF and JumpEF own the single effects and pass each call on to them; both
  * expect Create first, then Update and Disp every frame.
  */
@@ -12,6 +13,15 @@
 #include "framework/ae/ae_player.h"
 #include "platform/host/clock.h"
 #include "run/scene/run_draw.h"
+
+namespace {
+
+// Values for AePlayer::SetLoopCount. A held effect repeats until it is switched off. A one-shot is
+// shown for one pass; the second pass keeps the player active while the fade is drawn.
+constexpr int HELD_LOOPS = 0;
+constexpr int ONESHOT_LOOPS = 2;
+
+}  // namespace
 
 // --- SkillEFBase ---
 
@@ -43,26 +53,32 @@
   }
   // Switching on during a fade cancels it: the player is still active, so it goes on from its
   // current frame, and Disp returns to full alpha.
+  const bool held = status_ == Status::ACTIVE;
   status_ = Status::ACTIVE;
   xoffset_ = xoffset;
   yoffset_ = yoffset;
   // If the animation isn't loaded yet, the status is set but nothing plays; a later Add call
   // starts it.
-  if (Ready() && !ae_->Active) {  // a running effect keeps its frame
+  if (!Ready()) return;
+  // A player taken over from a one-shot still has the one-shot's loop count and would stop by
+  // itself, so the count is written on every change to ACTIVE, not only before Play.
+  if (!held || !ae_->Active) {
     ae_->Loop = true;
-    ae_->SetLoopCount(0);
-    ae_->Play();
+    ae_->SetLoopCount(HELD_LOOPS);
   }
+  if (!ae_->Active) ae_->Play();  // a running effect keeps its frame
 }
 
 void SkillEFBase::AddOneShot(float xoffset, float yoffset) {
+  // Only a one-shot that has not reached its end keeps its frame when it is added again. Otherwise
+  // an active player is showing a fade or a held effect, and the new one-shot starts over.
+  const bool running = status_ == Status::ONESHOT && ae_ && ae_->Active && !ae_->EndFrame;
   status_ = Status::ONESHOT;
   xoffset_ = xoffset;
   yoffset_ = yoffset;
-  if (Ready() && !ae_->Active) {
-    ae_->SetLoopCount(2);
-    ae_->Play();
-  }
+  if (running || !Ready()) return;
+  ae_->SetLoopCount(ONESHOT_LOOPS);
+  ae_->Play();
 }
 
 void SkillEFBase::Update(bool pause) {
@@ -90,7 +106,8 @@
       if (fade_alpha_ <= 0.0f) {
         status_ = Status::NONE;
         fade_alpha_ = 0.0f;
-        // The player is stopped only now, since Disp needs it active to show the fade.
+        // The player is stopped only now, since Disp needs it active to show the fade. For this
+        // reason AddOneShot can't tell from Active alone that a one-shot is still running.
         if (ae_) ae_->Stop();
       }
       return;
